The presentation privacy tests promise that the desktop comes back exactly as it was, but several check only samples. After a failed step they read one screen's wallpaper, after a crash the other's, and the saved record is checked only for how many applications it lists. Engaging while the mode is already on is described in a comment but not exercised. Please make these restore checks cover the whole desktop, and add cases for engaging twice, a quit while active, a crash in the very first step and several hidden applications, so that a forgotten screen or application fails a test.

The point of presentation mode is that it undoes exactly what it did, so the strength of these tests depends on how they decide that the desktop is back. At present two of them decide by sampling. After disengaging, the loop over failing steps checks the icons, the banners, the hidden list and the wallpaper under key "0". The crash loop checks the same things, but reads the wallpaper under key "1". Its comment says openly that the second screen's picture stands for the whole map.

A concrete state shows what slips through. The recording desktop starts with two wallpapers, beach.jpg under "0" and forest.jpg under "1". Suppose that after a failed icon step the restore puts back only "0" and leaves the neutral picture on "1". The present checks in the failing-step loop read "0", find /home/me/beach.jpg and pass. A comparison of the whole map finds a different path under "1" and fails, which is the right answer.

The saved record has a similar weakness. The first test says that only one application is recorded, yet the assertion is that `saved.hiddenApps.size()` is 1. A record that listed the wrong application, or the right one with a wrong process number, would also have size 1. I want the entry itself compared, together with the parts of the record that an undo relies on: whether the mode hid the icons, the wallpapers as they were, and the token for resuming banners.

The comment near the end of that test also claims more than the code does. It says that engaging while active, or disengaging while inactive, changes nothing, but only the disengage follows it. Engaging twice is the riskier half. If a second engage ran its steps again, `currentWallpapers` would return the neutral file for both screens, and saving that would overwrite the only record of beach.jpg and forest.jpg.

I pin that down while the mode is on, right after the saved record is checked. The log is cleared, `engagePresentationMode` is called again, and the log must stay empty while both the engine's state and the stored record still equal `saved`. Checking the record matters as much as checking the log, because a damaged record would show only later, at the restore. The old comment then needs to speak of disengaging alone.

For the whole-desktop comparison I considered a separate snapshot structure with a copy of each field, taken at the start of each test. It is not needed here. Wherever I use the check, the rig leaves the starting fields of its `RecordingDesktop` alone and sets at most `failing` or `crashing`. A newly constructed `RecordingDesktop` therefore already describes the expected result. `expectDesktopAsBefore` compares icons, wallpapers, banners and hidden applications with such a fresh object. It leaves out the log, which is supposed to differ after a round trip.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which iteration it came from. In the two loops I therefore add a `SCOPED_TRACE` naming the failing or crashing step. I compare field by field, because one equality over the whole object would only say that something differs, while separate expectations say which of the four parts was not restored.

Final state alone still misses a needless undo call. When the wallpaper step fails, a restore that wrote the saved map anyway could leave the right pictures in place. The failing-step loop can rule this out through the log. `undoLog` lists the four undo entries in the report's order, so the failing index is also the index of the entry that must be missing. With `failing` equal to 1, the expected log is "icons shown", "banners resumed banners" and the "shown" entry, with no "wallpapers restored". Today that log is not compared in this loop at all.

The in-force test already restarts the engine over a saved state with a failed wallpaper step and the applications step switched off, but it stops after reading `stepsInForce`. Carrying on to the disengage is cheap and useful, because the new engine has no report of its own and must work from the record. It should log exactly "icons shown" and "banners resumed banners", and afterwards have nothing in force. The rig with every step switched off gets the matching check: the mode is on, yet neither engaging nor disengaging logs a change.

The crash loop keeps its three crashing steps and gains two checks after the restore. The stored record must be inactive, so another restart would not restore again, and a fresh engage must report all four steps as done. The second check covers a practical concern: after a crash and a restore, the user should be able to present again without anything left over getting in the way.

A crash in the icon step does not fit that loop, because there is no earlier work to undo. The recorder throws before it changes or logs anything, so in the new case the log is empty and the desktop untouched. I do not assert whether the next run starts active, because that depends on exactly when the engine first saves, which I would have to check. Calling `disengagePresentationMode` instead of the toggle avoids the question, since disengaging an inactive mode does nothing, and the desktop must be intact either way.

An ordinary quit deserves its own case next to the crashes. The header promises that the next toggle restores the desktop even when the program quit half-way, and a quit with all four steps complete is probably the more common situation. The test requires that destroying the engine and making a new one changes nothing on the desktop, that the new engine's state equals the stored one, and that one toggle then produces the full undo log. A third run must find the mode off.

The last new case covers more than one application. It puts the text editor and the already hidden mail program on the user's own list. The engine should record the chat program and the editor, in running order, and leave the mail program out because its windows were not showing. While the mode is on, the hidden list holds three identifiers; afterwards it holds only the mail program again. I take the names from the recorder's `running` list, so the test does not repeat its identifiers and process numbers.

All of these expectations rest on the documented contract of the engine, on the recorder's behaviour or on results that the existing tests already require. I deliberately leave out how often signals fire and what outcome is reported when banners were already off, because I would only be guessing at both. No production code has to change, and each sampled check that goes away is contained in the whole-desktop comparison or the list comparison that takes its place.

@@ -62,6 +62,33 @@
     return list;
 }
 
+// Compares the whole desktop with a new one, which is what a rig starts from unless the test sets
+// other values. A screen or an application that a restore forgets is a difference here. The log is
+// left out, since it holds what the mode did on the way.
+void expectDesktopAsBefore(const RecordingDesktop& desktop)
+{
+    const RecordingDesktop before{};
+    EXPECT_EQ(desktop.iconsVisible, before.iconsVisible);
+    EXPECT_EQ(desktop.wallpapers, before.wallpapers);
+    EXPECT_EQ(desktop.bannersOn, before.bannersOn);
+    EXPECT_EQ(desktop.hidden, before.hidden);
+}
+
+// What undoing all four steps logs, in the report's order, when only the first running application
+// was hidden by the mode.
+QStringList undoLog(const RecordingDesktop& desktop)
+{
+    return {QStringLiteral("icons shown"), QStringLiteral("wallpapers restored"),
+            QStringLiteral("banners resumed banners"),
+            QStringLiteral("shown ") + desktop.running.first().bundleIdentifier};
+}
+
+// The record the mode keeps of an application it hid.
+HiddenAppInfo recordOf(const DesktopAppWindow& app)
+{
+    return HiddenAppInfo{app.bundleIdentifier, app.localizedName, app.processIdentifier};
+}
+
 TEST(PresentationPrivacy, ToggleTwiceRestoresExactlyWhatTheModeChanged)
 {
     PresentationRig rig;
@@ -81,7 +108,20 @@
     EXPECT_EQ(saved.activatedAt, Date(5000));
     // Only Telegram is recorded. Thunderbird was hidden beforehand, so it must not be listed as
     // something to show again.
-    EXPECT_EQ(saved.hiddenApps.size(), 1);
+    EXPECT_EQ(saved.hiddenApps, QList<HiddenAppInfo>{recordOf(rig.desktop.running.first())});
+    // The other things an undo needs.
+    EXPECT_TRUE(saved.didHideDesktopIcons);
+    EXPECT_EQ(saved.savedWallpapers, before);
+    EXPECT_EQ(saved.notificationsResumeToken, QStringLiteral("banners"));
+
+    // Engaging while active changes nothing. Running the steps again would save the neutral
+    // wallpaper as if it were the user's own.
+    rig.desktop.log.clear();
+    mode.engagePresentationMode();
+    EXPECT_TRUE(rig.desktop.log.isEmpty());
+    EXPECT_EQ(mode.state(), saved);
+    EXPECT_EQ(rig.stored(), saved);
+
     const QImage wallpaper(rig.dir.filePath(QStringLiteral("Wallpapers/DeduvOdazeStudioWallpaper.png")));
     EXPECT_EQ(wallpaper.size(), QSize(3840, 2160));
     // 0.12 × 255 is 30.6, which rounds to 31; the tolerance accepts 29 to 33.
@@ -93,13 +133,12 @@
     EXPECT_EQ(rig.desktop.log, (QStringList{QStringLiteral("icons shown"), QStringLiteral("wallpapers restored"),
                                             QStringLiteral("banners resumed banners"),
                                             QStringLiteral("shown org.telegram.desktop")}));
-    EXPECT_EQ(rig.desktop.wallpapers, before);
-    // The application the user had hidden stays hidden.
-    EXPECT_EQ(rig.desktop.hidden, QStringList{QStringLiteral("thunderbird")});
+    // This includes the application the user had hidden, which stays hidden.
+    expectDesktopAsBefore(rig.desktop);
     // Disengaging overwrites the saved state, so a restart does not try to restore a second time.
     EXPECT_EQ(rig.stored(), PresentationPrivacyState::inactive());
 
-    // Engaging while active, or disengaging while inactive, changes nothing.
+    // Disengaging while inactive changes nothing either.
     rig.desktop.log.clear();
     mode.disengagePresentationMode();
     EXPECT_TRUE(rig.desktop.log.isEmpty());
@@ -166,12 +205,15 @@
         EXPECT_EQ(PresentationPrivacyEngine::summaryText(mode.stepsInForce()), expected.join(QStringLiteral(" • ")));
         EXPECT_FALSE(PresentationPrivacyEngine::summaryText(mode.stepsInForce()).contains(said.at(failing)));
 
-        // Disengaging undoes only what was done.
+        // Disengaging undoes only what was done: the log lacks the failing step's entry and holds
+        // the other three in order.
+        SCOPED_TRACE(::testing::Message() << "failing " << failing);
+        rig.desktop.log.clear();
         mode.disengagePresentationMode();
-        EXPECT_TRUE(rig.desktop.iconsVisible);
-        EXPECT_TRUE(rig.desktop.bannersOn);
-        EXPECT_EQ(rig.desktop.hidden, QStringList{QStringLiteral("thunderbird")});
-        EXPECT_EQ(rig.desktop.wallpapers.value(QStringLiteral("0")), QStringLiteral("/home/me/beach.jpg"));
+        QStringList undone = undoLog(rig.desktop);
+        undone.removeAt(failing);
+        EXPECT_EQ(rig.desktop.log, undone);
+        expectDesktopAsBefore(rig.desktop);
         // Skipped, not unavailable: the desktop would still fail this step, but disengaging does
         // not attempt what was never done.
         EXPECT_EQ(outcomes(mode).at(failing), PresentationStepOutcome::skipped) << failing;
@@ -200,6 +242,12 @@
     // state.
     ASSERT_TRUE(again.lastReport().isEmpty());
     EXPECT_EQ(again.stepsInForce(), inForce);
+    // Disengaging from the saved state undoes those two steps and no other.
+    rig.desktop.log.clear();
+    again.disengagePresentationMode();
+    EXPECT_EQ(rig.desktop.log, (QStringList{QStringLiteral("icons shown"), QStringLiteral("banners resumed banners")}));
+    EXPECT_EQ(again.stepsInForce(), QList<PresentationStep>{});
+    expectDesktopAsBefore(rig.desktop);
 
     // A desktop where no step could be done says so, not a list of changes.
     PresentationRig bare;
@@ -209,7 +257,12 @@
     auto& off = bare.make();
     off.setPreferences(none);
     off.engagePresentationMode();
+    EXPECT_TRUE(off.isPresentationActive());
     EXPECT_EQ(off.stepsInForce(), QList<PresentationStep>{});
+    // The desktop is asked for no change, neither by the engage nor by the disengage.
+    off.disengagePresentationMode();
+    EXPECT_FALSE(off.isPresentationActive());
+    EXPECT_TRUE(bare.desktop.log.isEmpty());
     EXPECT_EQ(PresentationPrivacyEngine::summaryText({}),
               QStringLiteral("Nothing on this desktop could be changed for the presentation."));
 }
@@ -237,13 +290,71 @@
         // second time.
         again.togglePresentationMode();
         EXPECT_FALSE(again.isPresentationActive());
-        EXPECT_TRUE(rig.desktop.iconsVisible);
-        EXPECT_TRUE(rig.desktop.bannersOn);
-        // The first test of restoring checks the whole map; here the second screen's picture
-        // stands for it, even when the wallpaper step itself was the one that crashed.
-        EXPECT_EQ(rig.desktop.wallpapers.value(QStringLiteral("1")), QStringLiteral("/home/me/forest.jpg"));
-        EXPECT_EQ(rig.desktop.hidden, QStringList{QStringLiteral("thunderbird")});
+        SCOPED_TRACE(::testing::Message() << "crashing " << static_cast<int>(crash));
+        expectDesktopAsBefore(rig.desktop);
+        EXPECT_EQ(rig.stored(), PresentationPrivacyState::inactive());
+
+        // Nothing left over from the crash hinders the next presentation.
+        again.engagePresentationMode();
+        EXPECT_EQ(outcomes(again), QList<PresentationStepOutcome>(4, PresentationStepOutcome::done));
     }
+}
+
+TEST(PresentationPrivacy, ACrashInTheFirstStepLeavesTheDesktopAsItWas)
+{
+    PresentationRig rig;
+    rig.desktop.crashing = Fail::icons;
+    EXPECT_THROW(rig.make().engagePresentationMode(), Crash);
+    // The recording desktop throws before it hides the icons, and no later step has run.
+    EXPECT_TRUE(rig.desktop.log.isEmpty());
+    rig.engine.reset();
+    rig.desktop.crashing = Fail::none;
+
+    // Disengaging instead of toggling ends with the mode off whether or not the crashed run had
+    // already saved itself as active.
+    auto& again = rig.make();
+    again.disengagePresentationMode();
+    EXPECT_FALSE(again.isPresentationActive());
+    expectDesktopAsBefore(rig.desktop);
+}
+
+TEST(PresentationPrivacy, AQuitWhileActiveIsRestoredByTheNextRun)
+{
+    PresentationRig rig;
+    rig.make().engagePresentationMode();
+    const PresentationPrivacyState saved = rig.stored();
+    rig.desktop.log.clear();
+    rig.engine.reset();
+    auto& again = rig.make();
+    // Neither quitting nor starting touches the desktop; only the toggle does.
+    EXPECT_TRUE(rig.desktop.log.isEmpty());
+    EXPECT_EQ(again.state(), saved);
+    again.togglePresentationMode();
+    EXPECT_EQ(rig.desktop.log, undoLog(rig.desktop));
+    expectDesktopAsBefore(rig.desktop);
+
+    // The run after that has nothing left to restore.
+    rig.engine.reset();
+    EXPECT_FALSE(rig.make().isPresentationActive());
+}
+
+TEST(PresentationPrivacy, SeveralHiddenApplicationsAreRecordedAndShownAgain)
+{
+    PresentationRig rig;
+    const DesktopAppWindow chat = rig.desktop.running.at(0);
+    const DesktopAppWindow mail = rig.desktop.running.at(1); // already hidden by the user
+    const DesktopAppWindow editor = rig.desktop.running.at(2);
+    PresentationPrivacyPreferences prefs = PresentationPrivacyPreferences::standard();
+    prefs.customCommunicationBundleIDs = {editor.bundleIdentifier, mail.bundleIdentifier};
+    auto& mode = rig.make();
+    mode.setPreferences(prefs);
+    mode.engagePresentationMode();
+    // Being on the user's list does not make the mail program one that the mode hid.
+    EXPECT_EQ(rig.stored().hiddenApps, (QList<HiddenAppInfo>{recordOf(chat), recordOf(editor)}));
+    EXPECT_EQ(rig.desktop.hidden,
+              (QStringList{mail.bundleIdentifier, chat.bundleIdentifier, editor.bundleIdentifier}));
+    mode.disengagePresentationMode();
+    expectDesktopAsBefore(rig.desktop);
 }
 
 TEST(PresentationPrivacy, StoredRecordsReadWithTheirDefaults)
